The update tool tests leave some less tidy outcomes unchecked. The rollback test promises that the old program is restarted, yet it never asks for a restart. The timeout test stops once the staged update is still there, without showing that it can be applied later. Please check both. Please also cover a release where one file already matches the installed one, and a download where one file arrives damaged or is missing and a later attempt succeeds. The wait for the restarted program should not fail on a half-written file. Existing checks must stay.

I start with the rollback test, because its name and its body disagree. It is called UpdaterRollsBackAndStillRestartsTheOldProgram, but the updater is run with only --app-dir and --wait-pid 0. Nothing passes --restart, and nothing looks for a trace of a restarted program. An updater that rolled back correctly and then left the person without a running program would still satisfy the three checks after that run. The second half of the test's name is therefore a promise that nobody verifies.

The successful path already knows how to observe a restart. It writes a small shell script into the program folder, makes it executable, passes it to --restart, and then looks for restarted.txt. That is the right technique for the rollback as well, since the script stands in for the program without needing a real one. Copying the script and the wait loop into other tests would be clumsy, so I move both into the fixture as writeRestartProgram and expectRestarted.

While moving the wait loop I also correct its condition. The present loop stops as soon as restarted.txt exists, and the next line compares its content with "restarted" and a line end. The shell creates the file when it opens the redirection, and echo writes to it afterwards. If the test looks between those two moments, it leaves the loop, reads an empty byte array, and fails although the restart worked.

The new loop compares the content instead of asking whether the file exists. For a missing file, ReadFile returns "<missing>", which differs from the expected text, so the loop sleeps and tries again. For a file that is created but still empty it gets an empty array, and it also tries again. Only the full line ends the wait early. The limit stays at 100 rounds of 50 ms, so a restart that never happens still fails after about five seconds, with the content that was found in the failure message.

The timeout test has a different gap. It starts sleep 30, gives the updater a timeout of 1, and expects exit code 3, the old program in place and a staged update still present. The last check only says that a plan exists. What matters to a person is that the update can still be applied after the program finally ends, and the test stops before that point.

I could append a second updater run to the present setup, but that setup writes the staging folder by hand, with one plan entry for coriva. It does not write the release record that the component keeps beside the plan. I prefer to let coriva-cli stage a published 4.11 release, because the second run then works on exactly what the component leaves behind. The waiting part of the test stays as it is, and so do its three checks. The staged update now holds two files instead of one, so I also check that the catalogue is still the old one.

After the killed process has been collected, the second run uses --wait-pid 0, the value that the rollback test already uses when there is nothing to wait for. I expect exit code 0, both new files in place, no staging folder, and a restarted program. I also compare ReadInstalledRelease before and after. It is empty while the update is only staged and gives 4.11 once it is applied, because the program records a release only when all its files are in place. The ordinary path after a restart gets the same 4.11 check.

The next case is an update in which only part of the program changed. The component is meant to fetch only the files that differ from the installed ones. I publish the usual two files but write the new catalogue into the program folder first. The check-only run should then offer coriva and not catalogo/modelli.txt, and the staging run should report only coriva as staged.

The printed lines alone would not prove that the matching file stayed on the server, so I also use the list of requested paths that the test server keeps. After the check-only run, that list must not contain coriva, since such a run downloads nothing. After the staging run it must contain coriva and still not the catalogue. Applying this update should then log 1 replaced file, where the full release logs 2. A component that fetched everything again would be caught by the request list, and one that staged too much by the log line.

The last new case is a download that fails. I serve the catalogue as a run of question marks of the same length as the real one, so its size matches and only its content differs. The component reports a file that differs with status 7. Then I remove the file from the release folder, which makes the server answer 404, and that belongs to status 2. In both runs the program file itself can be downloaded without trouble, so the test shows that one good file is not staged alone.

For both failures I expect exit code 1, no staged update and both old files untouched. The checks are identical, so a small lambda holds them and adds the tool's output as a trace. I match only the status prefix and not the Italian sentence, because the wording for these two situations is not something this test should fix. I also do not require that the staging folder is gone, only that nothing counts as staged. That is the promise that matters to the updater.

After the two failures I put the catalogue back and run the same command again. It must exit with 0, report status 5 and leave a staged update. This matters because a failed attempt could leave something behind that blocks the next one, and a person on a poor connection would then be stuck. The same server object serves the missing file and the repaired one, since it reads the folder anew for each request.

The new tests and the timeout test share one command line, so the fixture gets an update helper that takes the server, the key and optional extra arguments. I leave the existing calls that spell out their arguments alone, because rewriting them would change nothing they check. I pass a restart program in every run that should succeed. The ordinary path does so too, and I do not want the exit code to depend on what the updater does without that argument.

One assumption needs a run against the built programs. I infer from the rollback test's name that the updater starts the --restart program after a rollback and still ends with exit code 1. If it did not, the sharpened test would expose a real contradiction between the name and the behaviour. The exit codes and status prefixes of the failed downloads rest on the same kind of inference from the component's documented outcomes, so I would look at those first if anything fails.

@@ -82,6 +82,31 @@
                                  dir + "src/coriva", dir + "src/modelli.txt=catalogo/modelli.txt"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return ReadFile(dir + "maker.pub").trimmed();
+    }
+
+    // `coriva-cli update` on the program folder, from the server's release.
+    TRun update(const TTestHttpServer& server, const QByteArray& key, const QStringList& extra = {})
+    {
+        const QStringList args = {"update", "--app-dir", appDir, "--url", server.Url("update.inf"), "--key", key};
+        return run(cli, args + extra);
+    }
+
+    // A program for --restart that only leaves restarted.txt beside itself.
+    QString writeRestartProgram()
+    {
+        const QString path = appDir + "restarted.sh";
+        WriteFile(path, "#!/bin/sh\necho restarted > \"$(dirname \"$0\")/restarted.txt\"\n");
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return path;
+    }
+
+    // The restarted program runs on its own: waits for the whole line, since
+    // the shell creates the file before it writes to it.
+    void expectRestarted()
+    {
+        for (int i = 0; i < 100 && ReadFile(appDir + "restarted.txt") != "restarted\n"; ++i)
+            QThread::msleep(50);
+        EXPECT_EQ(ReadFile(appDir + "restarted.txt"), "restarted\n");
     }
 
     QTemporaryDir temp;
@@ -168,21 +193,18 @@
 
     // The "program" still runs for a moment; the updater waits for it to end,
     // replaces the files and starts the program again.
-    WriteFile(appDir + "restarted.sh", "#!/bin/sh\necho restarted > \"$(dirname \"$0\")/restarted.txt\"\n");
-    QFile::setPermissions(appDir + "restarted.sh", QFile::permissions(appDir + "restarted.sh") | QFileDevice::ExeOwner);
     QProcess program;
     program.start("sleep", {"1"});
     ASSERT_TRUE(program.waitForStarted());
     const TRun apply = run(updater, {"--app-dir", appDir, "--wait-pid", QString::number(program.processId()),
-                                     "--restart", appDir + "restarted.sh"});
+                                     "--restart", writeRestartProgram()});
     program.waitForFinished();
     EXPECT_EQ(apply.exitCode, 0) << apply.err.toStdString();
     EXPECT_EQ(ReadFile(appDir + "coriva"), NewProgram);
     EXPECT_EQ(ReadFile(appDir + "catalogo/modelli.txt"), NewCatalogue);
     EXPECT_FALSE(QFileInfo::exists(update_apply::StagingDir(appDir)));
-    for (int i = 0; i < 100 && !QFileInfo::exists(appDir + "restarted.txt"); ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(ReadFile(appDir + "restarted.txt"), "restarted\n");
+    EXPECT_EQ(update_apply::ReadInstalledRelease(appDir), "4.11");
+    expectRestarted();
     const QByteArray log = ReadFile(appDir + "WUPDATE.LOG");
     EXPECT_TRUE(log.contains("updater: update applied: 2 file(s) replaced"));
 
@@ -191,6 +213,64 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains("newer, update"));
     EXPECT_TRUE(again.out.contains("status 4: Nessuna nuova versione disponibile.")) << again.out.toStdString();
+}
+
+// Only what differs is fetched: a catalogue equal to the release's is neither
+// downloaded nor staged, and the updater replaces the program alone.
+TEST_F(UpdateTools, FileEqualToTheReleaseIsNotDownloadedAgain)
+{
+    const QByteArray pub = publish("4.11");
+    TTestHttpServer server(dir + "rel");
+    ASSERT_TRUE(server.Listening());
+    WriteFile(appDir + "catalogo/modelli.txt", NewCatalogue);
+
+    const TRun check = update(server, pub, {"--check-only"});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains("to download: coriva\n")) << check.out.toStdString();
+    EXPECT_FALSE(check.out.contains("to download: catalogo/modelli.txt\n")) << check.out.toStdString();
+    EXPECT_FALSE(server.Requests().contains("coriva"));
+
+    const TRun stage = update(server, pub);
+    EXPECT_EQ(stage.exitCode, 0) << stage.err.toStdString();
+    EXPECT_TRUE(stage.out.contains("staged: coriva\n")) << stage.out.toStdString();
+    EXPECT_FALSE(stage.out.contains("staged: catalogo/modelli.txt\n")) << stage.out.toStdString();
+    EXPECT_TRUE(server.Requests().contains("coriva"));
+    EXPECT_FALSE(server.Requests().contains("catalogo/modelli.txt"));
+
+    const TRun apply = run(updater, {"--app-dir", appDir, "--wait-pid", "0", "--restart", writeRestartProgram()});
+    EXPECT_EQ(apply.exitCode, 0) << apply.err.toStdString();
+    EXPECT_EQ(ReadFile(appDir + "coriva"), NewProgram);
+    EXPECT_EQ(ReadFile(appDir + "catalogo/modelli.txt"), NewCatalogue);
+    EXPECT_TRUE(ReadFile(appDir + "WUPDATE.LOG").contains("updater: update applied: 1 file(s) replaced"));
+    expectRestarted();
+}
+
+// One file of the release arrives damaged, or not at all: the good file is not
+// staged alone, and once the server is whole again the update goes through.
+TEST_F(UpdateTools, FailedDownloadStagesNothingAndCanBeRepeated)
+{
+    const QByteArray pub = publish("4.11");
+    const auto expectFailed = [this](const TRun& r, const QString& status) {
+        SCOPED_TRACE(r.out.toStdString());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.contains(status));
+        EXPECT_FALSE(update_apply::HasStagedUpdate(appDir));
+        EXPECT_EQ(ReadFile(appDir + "coriva"), OldProgram);
+        EXPECT_EQ(ReadFile(appDir + "catalogo/modelli.txt"), OldCatalogue);
+    };
+    TTestHttpServer damaged(dir + "rel");
+    damaged.Override("catalogo/modelli.txt", QByteArray(NewCatalogue.size(), '?'));
+    expectFailed(update(damaged, pub), "status 7:");
+
+    ASSERT_TRUE(QFile::remove(dir + "rel/catalogo/modelli.txt"));
+    TTestHttpServer server(dir + "rel");
+    expectFailed(update(server, pub), "status 2:");
+
+    WriteFile(dir + "rel/catalogo/modelli.txt", NewCatalogue);
+    const TRun whole = update(server, pub);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains("status 5:")) << whole.out.toStdString();
+    EXPECT_TRUE(update_apply::HasStagedUpdate(appDir));
 }
 
 TEST_F(UpdateTools, NotNewerAndRefusedUpdatesReportedByTheCli)
@@ -212,9 +292,11 @@
 
 TEST_F(UpdateTools, UpdaterChangesNothingWhileTheProgramDoesNotEnd)
 {
-    std::vector<TPlanEntry> plan = {{"coriva", NewProgram.size(), update_apply::FileSha256(dir + "src/coriva"), false}};
-    WriteFile(update_apply::StagedFilesDir(appDir) + "coriva", NewProgram);
-    WriteFile(update_apply::PlanPath(appDir), update_apply::PlanToText(plan));
+    const QByteArray pub = publish("4.11");
+    TTestHttpServer server(dir + "rel");
+    const TRun stage = update(server, pub);
+    ASSERT_EQ(stage.exitCode, 0) << stage.err.toStdString();
+    ASSERT_TRUE(update_apply::HasStagedUpdate(appDir)) << stage.out.toStdString();
     QProcess program;
     program.start("sleep", {"30"});
     ASSERT_TRUE(program.waitForStarted());
@@ -224,7 +306,18 @@
     program.waitForFinished();
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(ReadFile(appDir + "coriva"), OldProgram);
+    EXPECT_EQ(ReadFile(appDir + "catalogo/modelli.txt"), OldCatalogue);
     EXPECT_TRUE(update_apply::HasStagedUpdate(appDir));
+    EXPECT_TRUE(update_apply::ReadInstalledRelease(appDir).isEmpty());
+
+    // What stayed staged is still whole: with the program ended, it is applied.
+    const TRun later = run(updater, {"--app-dir", appDir, "--wait-pid", "0", "--restart", writeRestartProgram()});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(ReadFile(appDir + "coriva"), NewProgram);
+    EXPECT_EQ(ReadFile(appDir + "catalogo/modelli.txt"), NewCatalogue);
+    EXPECT_FALSE(QFileInfo::exists(update_apply::StagingDir(appDir)));
+    EXPECT_EQ(update_apply::ReadInstalledRelease(appDir), "4.11");
+    expectRestarted();
 }
 
 TEST_F(UpdateTools, UpdaterRollsBackAndStillRestartsTheOldProgram)
@@ -236,10 +329,11 @@
         {"sub/x.txt", 1, update_apply::FileSha256(update_apply::StagedFilesDir(appDir) + "sub/x.txt"), false}};
     WriteFile(update_apply::PlanPath(appDir), update_apply::PlanToText(plan));
     WriteFile(appDir + "sub", "a file where a folder is needed");
-    const TRun r = run(updater, {"--app-dir", appDir, "--wait-pid", "0"});
+    const TRun r = run(updater, {"--app-dir", appDir, "--wait-pid", "0", "--restart", writeRestartProgram()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(ReadFile(appDir + "coriva"), OldProgram);
     EXPECT_TRUE(ReadFile(appDir + "WUPDATE.LOG").contains("every file put back"));
+    expectRestarted();
     EXPECT_EQ(run(updater, {"--app-dir", dir + "nope"}).exitCode, 2);
 }
 
